Waiting float texts can be lost or delayed. When the next effect slot is still rising, a queued text is thrown away instead of waiting for that slot. If a queued text fails to start while nothing is rising, the timer stops and the texts behind it stay stuck until somebody adds another one. Each added text also restarts the 100 ms period, so a quick series of notices holds up the rising ones. Waiting texts should keep their place until a slot is free, be tried without outside help, and leave the animation's rhythm alone. AddText may then report a full queue sooner.

The queue exists so that a text which cannot start yet can wait, and the timer handler retries it every 100 ms. Three spots break that promise. StartNext frees an entry that only needed to wait, OnTimer stops the timer without looking at the queue, and Enqueue and StartText set the timer again although it is already running. All three concern whether and when a waiting text gets its turn, so I treat them as one fix.

The worst case is in StartNext. Its only reason to wait is that the text started last has not risen far enough. After that it calls StartText, ignores the result and clears the entry. StartText, however, returns FALSE when the slot at m_nNextEffect is not done. Such a busy slot is temporary, since its text will finish, yet the queued text is discarded as if it could never be shown.

This can happen with the default values. A zero duration becomes 7000 ms, and CRisingText rises by default from 70 to 20 percent of the parent's client height. Over a parent 1000 pixels high that is 500 pixels, or probably about 7 pixels per 100 ms step. A text 24 pixels high must rise by more than 28.8 pixels before the next may start, which takes about five steps. Ten texts are then under way after roughly five seconds, while the first still has about two seconds to go.

Suppose that at this point "a", "b" and "c" wait in entries 3, 4 and 5, and the newest rising text is far enough along. Today the next tick passes "a" to StartText, gets FALSE, clears entry 3 and moves m_nQueueOut to 4. The following two ticks do the same to "b" and "c", so three notices vanish within three ticks. With the new check StartNext returns FALSE, m_nQueueOut stays at 3 and "a" starts on a tick after the oldest text has finished.

I put the check in StartNext rather than keeping the entry whenever StartText fails. StartText also fails when CRisingText::Start refuses the text, and nothing says that such a failure ever passes. Retrying it indefinitely would block everything behind it, so those texts are still dropped as they are now. The check of slot.m_bDone inside StartText stays too, because StartText is public and can be called directly, without going through StartNext.

The second spot is the end of OnTimer. It kills the timer as soon as no effect is running, whatever the queue holds. Take a tick on which nothing is rising and "b" and "c" wait. StartNext tries "b", the start fails and the entry is freed. The loop then finds no running effect, so the timer is killed while "c" is still queued. The next Enqueue calls StartNext and brings "c" up, perhaps long after the notice has lost its meaning.

The new condition stops the timer only when nothing is running and the entry at m_nQueueOut is empty. This cannot keep the timer alive forever. With every effect idle, the last one counts as far enough by the contract of IsFarEnough, and the next slot is done, so StartNext takes one entry on each such tick. In the example "c" is tried 100 ms after "b", and the timer stops once the queue is empty and nothing rises. I prefer this to a loop that empties the queue within one tick, because it keeps the existing pace of one attempt per call.

The third spot is the timer itself. SetTimer replaces an existing timer with the same window and id, so its period begins again. If the timer is set at 0 ms and a text arrives at 90 ms, the next tick comes at 190 ms instead of 100 ms. Further texts at 180 and 270 ms push it back again, and the rising texts stand still meanwhile. The ring of ten entries limits the delay, but a burst of notices is exactly when the animation should keep moving.

So the timer should be set only when it is not already on, and something has to remember that. Inferring it from the running effects would be fragile: if the window were destroyed and created again in the middle of an animation, the effects could still read as running although their timer had gone with the old window. I would rather record it on the window that carries the timer. GWL_USERDATA on this hidden child serves well, because a new window starts with zero there and no class layout has to change.

Two small helpers keep the timer and the mark together. The mark is set only if SetTimer returns a nonzero value, so a failed attempt is repeated at the next chance, and stopping clears it along with the timer. Enqueue still makes sure that the timer runs after StartNext, even when the text was dropped at once. In that case the next tick finds nothing to do and stops it, as happens today.

Callers can notice one difference. Because entries now wait for a busy slot, the queue can fill where it used to empty itself by losing texts, and AddText then returns FALSE. That is the documented answer for a full queue and more honest than TRUE for a text that never appears. The skin's socket windows pass this result on, while the socket skin ignores it. StartNext's FALSE gains a second reason, but it still means that the entry is waiting.

A test should fill all ten effects over a tall parent, queue another text, and check that it stays queued until the oldest effect is done and then starts. A second should add a text 90 ms after the first and expect a step at 100 ms. A third should leave two entries waiting with nothing rising, make their starts fail, and check that both are tried on successive ticks before the timer stops.

@@ -1,8 +1,10 @@
 /*
  * Feeds queued texts into a ring of ten rising-text effects drawn over the parent window. Enqueue
- * copies a text into a ring of ten entries and tries StartNext at once; entries that must wait are
- * retried by the timer handler, which runs at 100 ms. That handler also steps the running effects,
- * invalidates their united dirty area on the parent, and stops the timer when none is running.
+ * copies a text into a ring of ten entries and tries StartNext at once. An entry waits while the
+ * text started last is still too close or the next effect slot is still rising; the timer handler,
+ * which runs at 100 ms, tries it again. That handler also steps the running effects and invalidates
+ * their united dirty area on the parent. The timer stays on until no effect is running and no entry
+ * is waiting, and a text that arrives meanwhile does not restart its period.
  * Create has to come first, because StartText fails without a window and StartNext then frees the
  * entry all the same.
  */
@@ -11,6 +13,30 @@
 #include "host/base/strings.h"
 
 #include <cstring>
+
+namespace {
+
+// The hidden window carries the timer, so its user data records whether the timer is on: zero for
+// off, which is also what a newly created window starts with.
+
+// Turns the timer on unless it is on already. Setting it again would replace it and begin a new
+// period, so texts arriving less than 100 ms apart would hold up the ones that are rising.
+void StartTicking(HWND hwnd)
+{
+    if (::GetWindowLong(hwnd, GWL_USERDATA))
+        return;
+    // Marked only on success, so that a failed attempt is repeated at the next call.
+    if (::SetTimer(hwnd, FLOATTEXT_TIMER, 100, nullptr))
+        ::SetWindowLong(hwnd, GWL_USERDATA, 1);
+}
+
+void StopTicking(HWND hwnd)
+{
+    ::KillTimer(hwnd, FLOATTEXT_TIMER);
+    ::SetWindowLong(hwnd, GWL_USERDATA, 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFloatTextWnd, CWnd)
 ON_WM_TIMER()
@@ -60,8 +86,9 @@
     lstrcpyn(m_szQueue[m_nQueueIn], text, sizeof m_szQueue[m_nQueueIn]);
     m_nQueueIn = (m_nQueueIn + 1) % 10;
     StartNext();
+    // If the text has to wait, the timer handler is what tries it again.
     if (m_hWnd)
-        SetTimer(FLOATTEXT_TIMER, 100, nullptr);
+        StartTicking(m_hWnd);
     return TRUE;
 }
 
@@ -73,8 +100,12 @@
     const CRisingText& last = m_Effects[(m_nNextEffect + 9) % 10];
     if (!last.IsFarEnough())
         return FALSE;
+    // The next slot is the one used longest ago. While its text is still rising StartText would
+    // refuse the new one, and that passes by itself, so the entry keeps its place in the queue.
+    if (!m_Effects[m_nNextEffect].m_bDone)
+        return FALSE;
     StartText(m_szQueue[m_nQueueOut]);
-    // Shown or dropped, the entry is free again.
+    // Shown, or dropped because the start failed with a slot free: the entry is free again.
     m_szQueue[m_nQueueOut][0] = 0;
     m_nQueueOut = (m_nQueueOut + 1) % 10;
     return TRUE;
@@ -108,12 +139,13 @@
     if (m_nDuration == 0)
         m_nDuration = 7000;
     CRisingText& slot = m_Effects[m_nNextEffect];
+    // StartNext waits for the slot before it calls; this guards a direct call.
     if (!slot.m_bDone)
         return FALSE;
     if (!slot.Start(
             text, parent, m_nEndPercent, m_nStartPercent, m_nCenterX, m_nDuration, &m_font, m_crText, m_crOutline))
         return FALSE;
-    SetTimer(FLOATTEXT_TIMER, 100, nullptr);
+    StartTicking(m_hWnd);
     m_nNextEffect = (m_nNextEffect + 1) % 10;
     return TRUE;
 }
@@ -133,10 +165,14 @@
             ::UnionRect(&dirty, &dirty, &effect.m_rcDirty);
             any = true;
         }
-        if (!any)
-            KillTimer(FLOATTEXT_TIMER);
-        else if (CWnd* parent = GetParent())
-            parent->InvalidateRect(&dirty, TRUE);
+        if (any) {
+            if (CWnd* parent = GetParent())
+                parent->InvalidateRect(&dirty, TRUE);
+        } else if (!m_szQueue[m_nQueueOut][0]) {
+            StopTicking(m_hWnd);
+        }
+        // Otherwise nothing is rising but a text still waits behind one that failed to start. The
+        // timer stays on for it; with all slots idle each tick takes one entry, so this ends.
     }
     Default();
 }
